The alpha wipe switches each pixel from the old picture to the new one in a single step, so its moving boundary looks jagged and flickers. It should blend the two pictures across a narrow band, without fringes around transparent pixels. The wipe should still begin entirely on the old picture and end entirely on the new one.

The wipe program compares the red channel of var1 with time_passed_fraction and samples either var0 or texture_original. No pixel ever holds a mixture, so neighbouring pixels on either side of the threshold show two different pictures, and the boundary is jagged even when the alpha texture is a smooth gradient. The `<=` also means that at a fraction of 0 a pixel with red 0 already shows the new picture.

I replace the comparison with a smoothstep over a band that reaches 0.02 to each side of the threshold. Centring that band directly on the fraction would leave pixels with red 0 half changed at the start and pixels with red 1 half changed at the end. I therefore run the centre from -0.02 to 1.02, which keeps both ends clean. The cost is a small shift in timing: a given red value changes over up to 0.02 earlier or later than it does now. I keep the width as a constant inside the program, because a uniform would need a new setter on NShader_ImageTransitionImpl and this look needs no setting per transition.

At a fraction of 0.5 the centre is 0.5 and the band runs from 0.48 to 0.52. Red 0.3 still gives the new picture and red 0.7 still gives the old one. Red 0.49 gives purely the new picture today, and will give about 84 percent new and 16 percent old. At a fraction of 0, red 0 now gives the old picture instead of the new one.

A plain mix of the two RGBA values would let the hidden colour of a transparent pixel bleed into the band, so I weight the colours by their alphas and divide by the mixed alpha. When the mixed alpha is 0 I mix the raw colours instead, which avoids the division. A rendering test should pin down red 0 at fraction 0, red 1 at fraction 1, the 0.3 and 0.7 cases at 0.5, and a red of about 0.5 at fraction 0.5, where an opaque old pixel over a fully transparent new one must keep its own colour at about half alpha.

@@ -46,13 +46,23 @@
 }
 )";
 
-// The wipe has a hard edge: at a fraction of 0.5 a pixel with red 0.3 already shows the new
-// picture, while one with red 0.7 still shows the old.
+// The wipe has a narrow soft edge: at a fraction of 0.5 a pixel with red 0.3 already shows the new
+// picture, one with red 0.7 still shows the old, and those from 0.48 to 0.52 show a mixture.
+// The edge's middle runs from -soft to 1 + soft, so that the old picture is whole at a fraction of 0
+// and the new one at 1. Colours are mixed weighted by their alphas, or the unseen colour of a
+// transparent pixel would show as a fringe along the edge.
 constexpr std::string_view kAlphaWipeMain = R"(uniform float time_passed_fraction;
 uniform sampler2D var1;
 void main() {
   float a = texture(var1, v_texCoords.xy).r;
-  vec4 picture = a <= time_passed_fraction ? texture(var0, v_texCoords.xy) : texture(texture_original, v_texCoords.xy);
+  const float soft = 0.02;
+  float edge = mix(-soft, 1.0 + soft, time_passed_fraction);
+  float w = 1.0 - smoothstep(edge - soft, edge + soft, a);
+  vec4 o = texture(texture_original, v_texCoords.xy);
+  vec4 n = texture(var0, v_texCoords.xy);
+  float out_a = mix(o.a, n.a, w);
+  vec3 out_rgb = out_a > 0.0 ? mix(o.rgb * o.a, n.rgb * n.a, w) / out_a : mix(o.rgb, n.rgb, w);
+  vec4 picture = vec4(out_rgb, out_a);
   FragColor = v_colour * picture;
 }
 )";
